The showfreememory developer sequence puts only the sum of the logistics heap's free bytes into the window title. That sum does not say how large a request still fits, 0 can mean several things, and the program's own title stays overwritten. Typing the word again should step on to the largest free block beside the heap's size, or say that there is no heap or that its check failed. Typing it once more should bring the previous title back. An outdated free-bytes figure should be renewed before stepping on. A new logistics phase should also restore a title that is still replaced.

Today case 7 of processCheatCode formats "FreeMemory: %d" from totalCoreLeft, or from 0 when logisticsHeap returns null, and assigns the text to WindowTitle. Every further typing of the word does exactly the same. The previous content of WindowTitle is not kept anywhere in that case, so the sequence offers no way back to it.

The figure itself is also a thin answer. UserHeap serves a request from one free block, so a sum spread over many small blocks can look healthy while a moderately large logMalloc fails. The header declares coreLeft for precisely this question: it gives the usable size of the largest free block. Moreover, totalCoreLeft returns 0 after a failed check, with no free block, or with 10,000 free blocks or more, and the present code adds a missing heap as one more source of 0. A developer who reads "FreeMemory: 0" cannot tell these apart.

Adding an eighth word is not open to me, because cheatSequenceCount is 7 in the header and the matcher's candidate array is sized and initialised to fit. Appending the block size to the existing text is possible, but it changes what the first typing shows, and somebody may compare that text exactly. Making repeated typing meaningful avoids both problems: the first typing keeps its text character for character, and the new information comes only when the word is typed again.

I therefore keep a small state beside the matcher: the step that is showing, the text that was put up, and the title it replaced. Step 0 means that nothing is up, step 1 is the free bytes and step 2 is the largest block. From step 2 the word takes the memory title down and restores the one before it.

One existing habit deserves protection. A developer can retype the word today to get a fresh figure after something was allocated, and a blind step forward would lose that. So the code formats the current free-bytes title first and moves to step 2 only when it equals the text already showing. If the figure has changed, the word renews it and stays at step 1.

Take a heap of 1000000 bytes with 600000 free, the largest block holding 350000. Under the present lines the title becomes "FreeMemory: 600000" and stays so however often the word is typed. Under the new lines the first typing gives "FreeMemory: 600000", the second gives "LargestBlock: 350000 of 1000000", and the third gives back whatever title stood there before. If the free bytes drop to 580000 between the first and second typing, the second shows "FreeMemory: 580000" and the third goes on to the largest block.

Without a heap, the present code shows "FreeMemory: 0" every time. The new code shows the same on the first typing and "LargestBlock: no heap" on the second. After a failed heap check the second step says "LargestBlock: heap check failed". I read heapState after calling coreLeft, because coreLeft may be the call that discovers the fault, and its 0 would then look like a full heap. The longest formatted text has two ten-digit numbers and comes to 38 characters, so the 48-character buffer is still large enough.

WindowTitle is a global that other code can assign, so the saved title must not be trusted blindly. When the current title differs from the text I put up, the next typing treats it as a new starting point, saves it and begins again with the free bytes. Restoring follows the same rule: takeDownMemoryTitle writes the old title only if the memory text is still in place, and it clears the step in either case.

resetCheatCodes is what the program calls for a new logistics phase, and today it only resets the matcher. The logistics heap is released whole at the end of a phase, so a figure left in the title would describe a heap that no longer exists. Taking the memory title down there restores the previous title and makes the next typing start from the free bytes. It also gives tests a clean starting state between cases. The matcher, the announcer and the effects of the other sequences need no change for this; showfreememory plays no announcer bite today, and I leave it silent.

A test should type the word three times with an unchanged heap and compare all three titles, the last with the title set beforehand. Further cases should allocate between two typings and expect a renewed free-bytes figure, run without a heap, assign another title in between and expect it to survive a reset, and call resetCheatCodes at each step. It still has to be checked that no existing test types this word twice on an unchanged heap and expects the free bytes both times, because that is the one result for repeated input that deliberately differs.

@@ -23,7 +23,7 @@
     "nothinghappensnow", // no effect
     "dropweightunbound", // hammer-down
     "idle",              // no effect
-    "showfreememory",    // the heap's free bytes in the window title
+    "showfreememory",    // window title: the heap's free bytes, its largest block, as before
 };
 
 uint16_t letterScanCode(char letter) {
@@ -70,6 +70,11 @@
 namespace {
 
 CheatCodeMatcher matcher;
+
+// The memory sequence's use of the window title.
+int32_t memoryStep = 0;  // 0 nothing shown, 1 the free bytes, 2 the largest block
+std::string memoryTitle; // the text put up; another one in its place is the program's
+std::string titleBefore; // the title it replaced
 
 constexpr int32_t cheatAnnouncer = 4;
 
@@ -114,9 +119,58 @@
   LogInvScreen::setUpCompInv(0, 1);
 }
 
+std::string freeBytesTitle() {
+  char title[48];
+  UserHeap* heap = logisticsHeap();
+  std::snprintf(title, sizeof title, "FreeMemory: %d",
+                heap != nullptr ? static_cast<int>(heap->totalCoreLeft()) : 0);
+  return title;
+}
+
+// The largest free block bounds the next request, which the sum of the free bytes does not.
+std::string largestBlockTitle() {
+  UserHeap* heap = logisticsHeap();
+  if (heap == nullptr)
+    return "LargestBlock: no heap";
+  // Asked before the state: the call may be the one that finds the heap damaged.
+  const uint32_t largest = heap->coreLeft();
+  if (heap->heapState() != 0)
+    return "LargestBlock: heap check failed";
+  char title[48];
+  std::snprintf(title, sizeof title, "LargestBlock: %u of %u", static_cast<unsigned>(largest),
+                static_cast<unsigned>(heap->heapSize()));
+  return title;
+}
+
+// Puts the replaced title back, unless the program has set another one since.
+void takeDownMemoryTitle() {
+  if (memoryStep != 0 && WindowTitle == memoryTitle)
+    WindowTitle = titleBefore;
+  memoryStep = 0;
+}
+
+void stepMemoryTitle() {
+  if (memoryStep == 0 || WindowTitle != memoryTitle) {
+    memoryStep = 0;
+    titleBefore = WindowTitle;
+  }
+  if (memoryStep == 2) {
+    takeDownMemoryTitle();
+    return;
+  }
+  // Free bytes that have changed since are shown anew before the largest block.
+  const std::string freeBytes = freeBytesTitle();
+  memoryStep = memoryStep == 1 && memoryTitle == freeBytes ? 2 : 1;
+  memoryTitle = memoryStep == 1 ? freeBytes : largestBlockTitle();
+  WindowTitle = memoryTitle;
+}
+
 } // namespace
 
-void resetCheatCodes() { matcher.reset(); }
+void resetCheatCodes() {
+  matcher.reset();
+  takeDownMemoryTitle();
+}
 
 void processCheatCode(int32_t scanCode) {
   if (cheatsOn == 0 || InDemo != 0 || globalLogPtr == nullptr ||
@@ -144,14 +198,9 @@
     if (logView.briefingScreen != nullptr)
       logView.briefingScreen->calcTonnages();
     break;
-  case 7: {
-    char title[48];
-    UserHeap* heap = logisticsHeap();
-    std::snprintf(title, sizeof title, "FreeMemory: %d",
-                  heap != nullptr ? static_cast<int>(heap->totalCoreLeft()) : 0);
-    WindowTitle = title;
-    break;
-  }
+  case 7:
+    stepMemoryTitle();
+    break;
   default:
     break;
   }
